When another game is found while the lobby window is open, the games list is rebuilt and the row the user had selected is no longer selected. On a busy lobby the selection keeps vanishing while one is still choosing. If the selected game is still among the found games after the rebuild, it should stay selected, even when its row number has changed.

RefreshGamesList empties lbFoundGames, drops shownGames_, takes a new snapshot from FoundGames and makes a fresh TGameItem for each game. The selection belongs to the old items, so clear() destroys it, and nothing in the function sets it again. GameFound posts this same function to the GUI thread for games that arrive later, so the user loses the selected row through something the network did, not through anything they did themselves.

The selected game has to be recognised again after the rebuild. The row number is no use for that, because the list is sorted and a new game can land above the selected one. The text is not reliable either, since nothing in this function stops two games from having the same display text. Each item already carries the address of its TFoundGame under kGameRole, and the snapshot hands out shared entries, so a game that is still in the shared list comes back with the same address. That address is the natural key. lbFoundGamesDblClick already decodes it from an item, so I move the cast into a small helper, GameOfItem, which both functions use.

Comparing addresses is only safe while the old game is still alive. If its last reference went away before the snapshot was taken, a new game could be allocated at the same address and be selected by mistake. I therefore swap the old references into a local vector that lives until the function returns. This also means that the old rows never point at a freed game while they are being cleared. I only remember a current item that is really selected, because Qt can have a current row without selecting it, and a refresh should not turn that into a selection. The new row is selected after the loop, once every item is in its sorted place.

Suppose the list shows "Alpha" and "Delta", "Delta" is selected at row 1, and "Bravo" arrives. At present the list ends up with three rows and currentItem() returns null, so a direct call to lbFoundGamesDblClick returns early. With the change, "Delta" is selected at row 2, and the same call goes on to ask for its index. If instead the shared list has been emptied and a game with the text "Delta" is added again, that is a different entry with a different address, so nothing is selected, just as now.

A test should select a game, add another one that sorts before it, refresh, and check both the text of the current item and that it is selected. A second test should clear FoundGames, add a game with the same name, refresh, and expect no selection. One side effect is that setCurrentItem can scroll a visible list to the selected row, so a user who has scrolled away from it is probably brought back when a game arrives. I accept that, since the selected row is the one they are working with.

@@ -85,10 +85,16 @@
     }
 };
 
-// The item data slot where RefreshGamesList keeps a game's address as an integer and
-// lbFoundGamesDblClick finds it again.
+// The item data slot where RefreshGamesList keeps a game's address as an integer and GameOfItem
+// finds it again.
 constexpr int kGameRole = Qt::UserRole + 1;
 constexpr int kItemHeight = 16;
+
+// The address of the game a row stands for. It is only good for comparing and looking up; the
+// form's refs are what keep the game alive.
+const TFoundGame* GameOfItem(const QListWidgetItem* item) {
+    return reinterpret_cast<const TFoundGame*>(item->data(kGameRole).value<quintptr>());
+}
 
 // lbFoundGamesDrawItem: dark red rows at even indexes, dark green at odd
 // ones, the text one pixel in from the corner.
@@ -256,19 +262,27 @@
 }
 
 void TZarvoNetForm::RefreshGamesList() {
+    // Clearing the rows loses the selection, so the selected game is noted here and its new row
+    // is selected at the end. A row that is merely current is not turned into a selected one.
+    const QListWidgetItem* current = lbFoundGames->currentItem();
+    const TFoundGame* selectedGame = current && current->isSelected() ? GameOfItem(current) : nullptr;
     // The rows hold bare addresses taken from the refs in shownGames_, so rows and refs are
-    // cleared and refilled together. Clear the rows first, or they would briefly point at games
-    // whose refs have been let go.
+    // cleared and refilled together. The old refs are held until the end: no row points at a
+    // freed game, and no new game can turn up at the address of the selected one.
+    std::vector<TFoundGameRef> previousGames;
+    previousGames.swap(shownGames_);
     lbFoundGames->clear();
-    shownGames_.clear();
     if (TFoundGameList* games = FoundGames()) shownGames_ = games->Snapshot();
+    QListWidgetItem* selectedItem = nullptr;
     for (const TFoundGameRef& game : shownGames_) {
         // The item is made without a parent; addItem hands it to the list, which deletes it on
         // clear().
         auto* item = new TGameItem(ToQString(game->DisplayText()));
         item->setData(kGameRole, QVariant::fromValue(reinterpret_cast<quintptr>(game.get())));
         lbFoundGames->addItem(item);
-    }
+        if (game.get() == selectedGame) selectedItem = item;
+    }
+    if (selectedItem) lbFoundGames->setCurrentItem(selectedItem);
 }
 
 std::vector<std::u16string> TZarvoNetForm::GameTexts() const {
@@ -283,7 +297,7 @@
     // The address only serves to look the game up. Its index is asked for at the moment of the
     // click, since the row number follows the sorted view and the shared list may have changed
     // since the snapshot.
-    const auto* game = reinterpret_cast<const TFoundGame*>(item->data(kGameRole).value<quintptr>());
+    const TFoundGame* game = GameOfItem(item);
     TFoundGameList* games = FoundGames();
     TZarvoNetGateway* gateway = NetGateway();
     if (games && gateway) gateway->SelectGame(games->IndexOf(game));
